The phase-shift search prints a row per candidate and then refines the best one, but it does not say which one it chose. It is also silent when the choice is the first or last phase shift tried, where the true optimum may lie outside the range. After the table, please name the chosen candidate with the value it was chosen by, and warn when a candidate that met the target is at either end. Give no such warning with fewer than three candidates, or when the scan goes round the whole 180 degree period. The fitted results must not change.

The loop in `sequence_phase_search` refines each candidate at `phase.low + i * phase.step`, prints its row and hands the fit to `choice`. After the loop the code takes `choice.chosen().model` and goes straight into the last `refine_pass`. The only message about the choice is the warning for the case where `has_best` is false. A user who wants to know which row won has to read the table and apply the target rule by eye.

The more serious gap is a choice at the end of the range. A best candidate with neighbours on both sides is bracketed by the scan, whereas a best first or last candidate only shows that quality was still improving, or at least not falling, towards that end. The last pass does not cure this, because its phase range is `phase.step`, so the phase shift can walk about one step from the chosen candidate. If the true phase shift is 30 degrees outside the range, the run still ends with a plausible model and no hint that the range was too narrow.

I want to report this and not act on it. Extending the scan automatically would override limits the user set and change the returned model, and every extra candidate costs a 1D search and one or two refinements. A line naming the choice plus a warning leaves every number passed to `refine_pass` as it is, and the user can decide whether to widen the range.

To detect an end I need the index of the chosen candidate, which `PhaseCandidateChoice` does not keep. Its header cannot change here, so I track the index in the loop. The choice either stays where it was or passes to the fit just considered, and that holds too when it moves from the best-scoring fallback to the first candidate that qualifies. After each candidate I can therefore compare the chosen model's `phase_shift` with the current one and record `i` when they match. Exact float comparison is right here, because the chosen fit is a copy of one of the fits. Recomputing the index from `(phase_shift - low) / step` would bring in rounding for no benefit.

Not every end is a real end. The spectrum is matched by the magnitude of the CTF, and adding 180 degrees to the phase shift only flips the sign of the CTF, so the phase shift has a period of 180 degrees. When the scan goes all the way round, the first and last candidates are neighbours and a best value at either one is bracketed after all. I treat the scan as closed when `(count + 1) * step` exceeds 180, which means that less than two steps separate the last candidate from the first one a period later. Testing `count * step >= 180` instead would miss steps that do not divide 180 evenly.

Two more cases need care. With one or two candidates every position is an end, so the warning would always fire and say nothing; I require at least three. When no candidate met the target, the existing warning already tells the user that the best-scoring one is used as a fallback, and its position says little about the target, so I print the naming line but skip the range warning. The naming line shows the resolution limit for a target 2 choice that qualified and the CCC in all other cases, since that is the value that decided.

Take `low` 30, `high` 90 and `step` 10, which gives six candidates from 30 to 80, and suppose 80 scores best at 0.25 with target 1. Today the table ends and the refinement starts from 80 without comment. With the new lines the output names candidate 6 of 6 with Phase_shift 80.00 and CCC 0.250000; since 7 times 10 is 70, well short of 180, the high-end warning follows. With `low` 0, `high` 180 and `step` 10 there are 18 candidates. If 0 wins, 19 times 10 is 190, so the choice is named and no warning appears.

Ties deserve a thought under target 2, because the first of several equally fine resolution limits wins. If all candidates tie, the first one is chosen and the low-end warning appears. I think that is fair, because such a scan really does not bound the phase shift from below, and the text says only that the optimum may lie outside.

A test should pin down the position logic through the output: a best candidate in the middle gives the naming line alone, one at either end of a partial range adds the matching warning, and a full 0 to 180 scan or a two-candidate scan adds none. It should also check that the returned model equals the one obtained before, since the new code only reads `choice` and prints. Anything that compares the complete screen output of a phase search would see the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The phase-shift search: a 1D search and a fixed-phase refinement for every candidate phase
-// shift, then a refinement of the best candidate with its phase shift free.
+// shift, then a refinement of the best candidate with its phase shift free. The chosen candidate is
+// named below the table of candidates, with a warning when it lies at an end of the range.
 #include <cstdio>
 
 #include "core/report.h"
@@ -11,6 +12,13 @@
 
 // The oversampling of the EPA used to rank candidates by resolution.
 constexpr int kEpaOversampling = 4;
+
+// The spectrum is matched by the magnitude of the CTF, which repeats after this phase shift
+// (degrees).
+constexpr float kPhasePeriod = 180.0f;
+
+// With fewer candidates than this each one is an end of the scan, and lying at an end says nothing.
+constexpr int kMinCandidatesWithInside = 3;
 
 // The fixed-phase refinement of one candidate (with its high-resolution pass when asked for).
 CtfFit refine_candidate(const SearchContext& context, float P) {
@@ -40,6 +48,38 @@
   return ctf_epa_1d_ccf(context.measured, box / 2 + 1, box, optics, fit.model, epa);
 }
 
+// Where a candidate lies in the scan.
+enum class ScanPlace { Inside, LowEnd, HighEnd };
+
+// The place of the candidate with index `chosen` among `count` candidates.
+ScanPlace place_in_scan(int chosen, int count, float step) {
+  if (count < kMinCandidatesWithInside) return ScanPlace::Inside;
+  // A scan round the whole period has no ends: less than two steps separate its last candidate
+  // from its first one a period later, so the two are neighbours.
+  if ((count + 1) * step > kPhasePeriod) return ScanPlace::Inside;
+  if (chosen == 0) return ScanPlace::LowEnd;
+  if (chosen == count - 1) return ScanPlace::HighEnd;
+  return ScanPlace::Inside;
+}
+
+// Names the chosen candidate with the value it was chosen by, and warns when it met the target at
+// an end of the scan: the optimum may then lie outside the range.
+void report_choice(const PhaseShiftSettings& phase, const PhaseCandidateChoice& choice, int chosen, int count) {
+  const CtfFit& fit = choice.chosen();
+  const float P = fit.model.phase_shift;
+  if (phase.target == 2 && choice.has_best)
+    printf("Best candidate %d of %d: Phase_shift %.2f, Res_limit %.4f\n", chosen + 1, count, P, choice.best_resolution);
+  else
+    printf("Best candidate %d of %d: Phase_shift %.2f, CCC %.6f\n", chosen + 1, count, P, fit.ccc);
+  // A fallback choice did not meet the target, so its place says little about the range.
+  if (!choice.has_best) return;
+  const ScanPlace place = place_in_scan(chosen, count, phase.step);
+  if (place == ScanPlace::LowEnd)
+    QUIB_WARNING("ctf", "The best phase shift is the lowest one searched; the optimum may lie below the range");
+  if (place == ScanPlace::HighEnd)
+    QUIB_WARNING("ctf", "The best phase shift is the highest one searched; the optimum may lie above the range");
+}
+
 }  // namespace
 
 CtfFit sequence_phase_search(const SearchContext& context) {
@@ -52,6 +92,7 @@
   else
     printf("searching phase shift ... \n Phase_shift      def_U         def_V         Angle       CCC        \n");
   PhaseCandidateChoice choice;
+  int chosen = 0;  // the index of the candidate that choice holds
   // Candidates are P = low + i step for i below count.
   const int count = phase_shift_candidate_count(phase.low, phase.high, phase.step);
   for (int i = 0; i < count; ++i) {
@@ -67,6 +108,9 @@
       // Without target 2, candidates are compared by score alone.
       choice.consider_score(fit);
     }
+    // The choice either stays or passes to the candidate just considered; candidates differ in
+    // their phase shift.
+    if (choice.chosen().model.phase_shift == m.phase_shift) chosen = i;
   }
 
   const RefineBand band = full_band(s);
@@ -80,6 +124,7 @@
   }
   if (!choice.has_best)
     QUIB_WARNING("ctf", "No phase-shift candidate met the search target; the best-scoring one is refined");
+  report_choice(phase, choice, chosen, count);
   const CtfModel& best = choice.chosen().model;
   // The final pass starts from the chosen candidate with a defocus step of a third of U - V and 3
   // degrees.
